In the modulus and argument modes of Harmonics, showing a picture or passing its curves to a visitor overwrites the stored results and converts them back afterwards. The conversion back is only approximate, and anything that reads the results while a curve is paused finds modulus and argument where it expects real and imaginary parts. Drawing should leave the stored results untouched. In these two modes, a solution with a part or a drawn value that is not finite should also get the overflow message instead of a curve. Other pictures, their curve order and their labels must stay as they are.

In the polar modes, the stored results are currently also the scratch space. scale_pass calls to_polar on each coordinate and leaves result1 and result2 holding modulus and argument. draw_pass relies on that and calls from_polar once a coordinate has been drawn. results_each_curve does the same pair of conversions around its calls to visit. The comments say openly that the two passes must run as a pair, once each and over the same coordinates, and nothing enforces it.

The first consequence is loss of accuracy. Take a point with real part 0 and imaginary part 1. to_polar stores modulus 1 and argument pi/2, and from_polar then computes 1 * cos(pi/2), which is about 6.1e-17 in double precision and not 0. That is harmless in one picture, but the Harmonics results have changed because somebody looked at them, and the next look starts from the changed values.

Large values fare worse. With real part 1e200 and imaginary part 1, re * re overflows, so the modulus becomes infinite, and the argument is about 1e-200. from_polar multiplies infinity by the cosine and by the sine, so both parts come back infinite. The original pair was finite and is now gone until the investigation is run again.

The second consequence is about timing. draw_curve waits in plot_pause when sol_step is 1, and at that moment the current coordinate and all later ones are still in polar form. If the pause can save the picture, which it probably can, the saving code reaches results_each_curve, and that function calls to_polar on data that is already polar. A point with parts 3 and 4 is stored as 5 and 0.927 by then. The second conversion yields a modulus of about 5.085 and an argument of about 0.183, so the saved curve would not match the one on the screen.

The remedy is to stop writing into result1 and result2. I compute the curve to be drawn into a local buffer and hand out a pointer to it. For parts 3 and 4, the modulus curve gets 5, or the argument curve gets 0.927, and the stored values remain 3 and 4 throughout. A nested read during a pause then does its own conversion from the real data and arrives at the same 5 or 0.927.

I considered keeping a flag that records whether a coordinate is converted, or copying the results aside and restoring them afterwards. A flag would have to be honoured by every other reader of result1 and result2, and a saved copy still leaves the wrong contents in place during the pause. Neither removes the need to pair the passes. A buffer that belongs to the reader does, because nothing has to be undone.

The same loop over sets, coordinates and the two components is written out four times, in scale_pass, curves_finite, draw_pass and results_each_curve. If each copy needed its own polar buffer, the duplication would grow. I therefore put the loop over sets in each_set and the curves of one set in curves_of_set, with each_curve joining them for the passes that take everything. The order stays set by set, then coordinate by coordinate, with the first component before the second.

The buffer holds MAX_POINTS doubles, the point count that the result buffers are declared for, and it lives inside curves_of_set. draw_curve plots a paused curve twice, once in the highlight colour and once in its own, and the buffer is still valid for the second call because the visit has not returned. Since each walk has its own buffer, a walk started from inside another one does not disturb it.

curves_finite needs care. It tests only the component that first_drawn or second_drawn selects, and it runs before any conversion, so in modulus mode it looks at the real part alone. A finite real part beside an infinite imaginary part passes the test, and an infinite modulus goes on to plot_scale. The 1e200 example passes too, although its modulus overflows.

Testing just the computed curve would open a different hole. atan2 of two infinite parts is pi/4, a perfectly finite angle, whereas the present test does reject that case in argument mode because the imaginary part is infinite. So in the polar modes I test both stored parts as well as the drawn values. An infinite real part beside a finite imaginary part is now refused in argument mode too, which is right, because an angle of 0 or pi taken from an overflowed solution means nothing.

For the other pictures the test must not move. The abscissa of a set is checked before its curves, even when no curve of that set ends up drawn, as can happen in a phase picture whose only coordinate is the abscissa. That is why curves_finite uses each_set and curves_of_set directly instead of each_curve. The early stop also remains: a failed check ends the loop over sets, and vary_end is still called.

Some things follow from this. scale_pass can keep its first-curve flag as a local variable, so Picture no longer needs that field. results_show repeats the range correction and the polar setup that picture_of performs, and calling picture_of there gives both entry points one definition of the picture.

For visitors the contract is nearly the same. Those of results_each_curve already had to copy what they wanted to keep, since the array contents changed back right after the visit. Now the polar y points into a buffer that the next curve overwrites, so the rule still holds for a new reason, and I reword the comment accordingly. An exception from visit would still skip vary_end, but it can no longer leave the results converted. The comment beside the CurveVisitor declaration speaks of converting the results and back, and that wording should be updated separately.

A test should fill the Harmonics results with pairs such as 3, 4 and 0, 1, show the picture in modes 3 and 4, and require the arrays to be exactly equal afterwards, not merely close. A second test can call results_each_curve from inside a visitor and expect 5 or 0.927 from both levels. A third should place an infinity in the part that is not drawn, and a 1e200 in modulus mode, and check that no curve appears. The Eigens and Dynamics pictures deserve a comparison of curve order, labels and component numbers, since they now go through the shared walk as well.

@@ -22,8 +22,8 @@
 #include "tui/msgbox.h"
 #include "tui/window.h"
 
-// picture_of and results_show put the range right before it is used, so 0, 0 is a valid start:
-// with 3 coordinates it becomes 0 to 3.
+// picture_of puts the range right before it is used, so 0, 0 is a valid start: with 3 coordinates
+// it becomes 0 to 3.
 int16_t sol_first = 0, sol_last = 0, sol_step = 0;
 
 namespace {
@@ -57,14 +57,23 @@
 };
 
 // What the passes over one picture share. kind picks the row of texts and differs from k only for
-// the polar Harmonics; first_curve is cleared by scale_pass once a curve has been measured.
+// the polar Harmonics.
 struct Picture {
   int k;
   int kind;
   int points;
   bool polar;  // Harmonics modes 3 and 4
   int curve_color, highlight;
-  bool first_curve = true;
+};
+
+// One curve of a picture, as the passes get it. In the polar modes y is a buffer that the next
+// curve overwrites; otherwise it is the result array itself.
+struct Curve {
+  const double* x;
+  const double* y;
+  const char* label;  // message pair with the number's %d
+  int i;              // coordinate or mode, from 0
+  int part;           // 0 first or 1 second component
 };
 
 // Of the Harmonics modes, 0 draws both components, 1 and 3 the first, 2 and 4 the second. In a
@@ -91,50 +100,78 @@
   return arg_array;
 }
 
-// (Re, Im) <-> (modulus, argument), in place.
-void to_polar(int s, int i, int points) {
+// The modulus (part 0) or the argument (part 1) of one coordinate, written to out. 3 and 4 give 5
+// and 0.927; the argument lies between -pi and pi. The results themselves stay as real and
+// imaginary parts, because other code may read them while a picture waits for a key.
+void polar_part(int s, int i, int part, int points, double* out) {
+  const double* re = result1[s][i];
+  const double* im = result2[s][i];
   for (int k = 0; k < points; ++k) {
-    // Both parts are read before either is overwritten, since atan2 needs the old real part. 3 and
-    // 4 become 5 and 0.927; the argument lies between -pi and pi.
-    const double re = result1[s][i][k], im = result2[s][i][k];
-    result1[s][i][k] = std::sqrt(re * re + im * im);
-    result2[s][i][k] = std::atan2(im, re);
-  }
-}
-// Undoes to_polar up to rounding, so each to_polar must be matched by exactly one call for the
-// same set and coordinate before other code reads the results as real and imaginary parts.
-void from_polar(int s, int i, int points) {
-  for (int k = 0; k < points; ++k) {
-    const double m = result1[s][i][k], a = result2[s][i][k];
-    result1[s][i][k] = m * std::cos(a);
-    result2[s][i][k] = m * std::sin(a);
-  }
-}
-
-// In the polar modes this leaves the results converted: draw_pass relies on that and converts each
-// coordinate back after drawing it. The two must run as a pair, once each and over the same
-// coordinates.
-void scale_pass(Picture& p) {
+    if (part == 0)
+      out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    else
+      out[k] = std::atan2(im[k], re[k]);
+  }
+}
+
+// The values of one component as drawn; only the polar modes use the buffer.
+const double* ordinate(const Picture& p, int s, int i, int part, double* buffer) {
+  if (p.polar) {
+    polar_part(s, i, part, p.points, buffer);
+    return buffer;
+  }
+  return part == 0 ? result1[s][i] : result2[s][i];
+}
+
+// Calls visit(s) for every curve set to be shown until one call returns false; -> whether none did.
+// ok ends the loop instead of a return, so vary_end is still reached.
+template <typename Visit>
+bool each_set(const Picture& p, const Visit& visit) {
+  bool ok = true;
   const int sets = vary_begin(p.k, 0);
-  for (int s = 0; s < sets; ++s) {
+  for (int s = 0; s < sets && ok; ++s) {
     cur_set = int16_t(s);
-    if (!vary_set_ok()) continue;
-    for (int i = sol_first; i < sol_last; ++i) {
-      if (p.polar) to_polar(s, i, p.points);
-      const double* x = abscissa(p, s);
-      if (first_drawn(p, i)) {
-        // The 1 starts a new scale and the 0 adds to it. The flag is needed because the first
-        // coordinate's curve may be skipped, so no loop index marks the first call.
-        plot_scale(p.first_curve ? 1 : 0, p.points, x, result1[s][i]);
-        p.first_curve = false;
-      }
-      if (second_drawn(p)) {
-        plot_scale(p.first_curve ? 1 : 0, p.points, x, result2[s][i]);
-        p.first_curve = false;
-      }
-    }
+    if (vary_set_ok()) ok = visit(s);
   }
   vary_end();
+  return ok;
+}
+
+// Calls visit(curve) for the drawn curves of set s, in drawing order, until one call returns false;
+// -> whether none did. The buffer is local, so a walk may be started from within another one.
+template <typename Visit>
+bool curves_of_set(const Picture& p, int s, const Visit& visit) {
+  const Texts& t = texts[p.kind];
+  const double* x = abscissa(p, s);
+  double buffer[MAX_POINTS];
+  for (int i = sol_first; i < sol_last; ++i) {
+    if (first_drawn(p, i) && !visit(Curve{x, ordinate(p, s, i, 0, buffer), t.first, i, 0}))
+      return false;
+    if (second_drawn(p) && !visit(Curve{x, ordinate(p, s, i, 1, buffer), t.second, i, 1}))
+      return false;
+  }
+  return true;
+}
+
+// Every curve of the picture, for the passes that never stop early.
+template <typename Visit>
+void each_curve(const Picture& p, const Visit& visit) {
+  each_set(p, [&](int s) {
+    return curves_of_set(p, s, [&](const Curve& c) {
+      visit(c);
+      return true;
+    });
+  });
+}
+
+void scale_pass(const Picture& p) {
+  // The 1 starts a new scale and the 0 adds to it. The flag is needed because the first
+  // coordinate's curve may be skipped, so no index marks the first call.
+  bool first_curve = true;
+  each_curve(p, [&](const Curve& c) {
+    plot_scale(first_curve ? 1 : 0, p.points, c.x, c.y);
+    first_curve = false;
+  });
 }
 
 // A run that overflowed leaves infinities or NaN in its results: no data
@@ -145,22 +182,19 @@
   return true;
 }
 
-// Checks the abscissa and the components that will be drawn. It must run before scale_pass, which
-// is skipped when the check fails. ok ends the loops instead of a return, so vary_end is still
-// reached.
+// Checks the abscissa and the curves that will be drawn. It must run before scale_pass, which is
+// skipped when the check fails. In the polar modes both stored parts are checked too: two infinite
+// parts have the finite argument pi/4, which would hide the overflow. The drawn values still need
+// their own check, as the modulus of finite parts can overflow.
 bool curves_finite(const Picture& p) {
-  bool ok = true;
-  const int sets = vary_begin(p.k, 0);
-  for (int s = 0; s < sets && ok; ++s) {
-    cur_set = int16_t(s);
-    if (!vary_set_ok()) continue;
-    ok = finite(abscissa(p, s), p.points);
-    for (int i = sol_first; i < sol_last && ok; ++i)
-      ok = (!first_drawn(p, i) || finite(result1[s][i], p.points)) &&
-           (!second_drawn(p) || finite(result2[s][i], p.points));
-  }
-  vary_end();
-  return ok;
+  return each_set(p, [&](int s) {
+    if (!finite(abscissa(p, s), p.points)) return false;
+    return curves_of_set(p, s, [&](const Curve& c) {
+      if (p.polar && !(finite(result1[s][c.i], p.points) && finite(result2[s][c.i], p.points)))
+        return false;
+      return finite(c.y, p.points);
+    });
+  });
 }
 
 void say_overflowed() {
@@ -185,36 +219,23 @@
 // With pauses on, the curve is drawn in the highlight colour, named in the status panel, and drawn
 // again in its own colour after the key. The colour entry is restored after Esc too, so the
 // highlight cannot pass to later curves.
-void draw_curve(const Picture& p, const double* x, const double* y, const char* label, int i) {
+void draw_curve(const Picture& p, const Curve& c) {
   const bool paused = sol_step == 1;
   if (paused) plot_panel_colors[PANEL_PLOT][1] = int16_t(p.highlight);
-  plot_curve(p.points, x, y);
+  plot_curve(p.points, c.x, c.y);
   if (!paused) return;
   char text[LINE * 2];
-  std::snprintf(text, LINE, lang_text(label), i + 1);
+  std::snprintf(text, LINE, lang_text(c.label), c.i + 1);
   if (vary_on) std::snprintf(text + std::strlen(text), LINE, "%s", vary_label2());
   plot_panel_message(PANEL_STATUS, text);
   plot_panel_message(PANEL_PROMPT, lang_text(press_any_key));
   if (plot_pause() == 27) sol_step = 0;  // no more pauses until the next choice
   plot_panel_colors[PANEL_PLOT][1] = int16_t(p.curve_color);
-  plot_curve(p.points, x, y);
+  plot_curve(p.points, c.x, c.y);
 }
 
 void draw_pass(const Picture& p) {
-  const Texts& t = texts[p.kind];
-  const int sets = vary_begin(p.k, 0);
-  for (int s = 0; s < sets; ++s) {
-    cur_set = int16_t(s);
-    if (!vary_set_ok()) continue;
-    for (int i = sol_first; i < sol_last; ++i) {
-      const double* x = abscissa(p, s);
-      if (first_drawn(p, i)) draw_curve(p, x, result1[s][i], t.first, i);
-      if (second_drawn(p)) draw_curve(p, x, result2[s][i], t.second, i);
-      // Must come after both curves, which are read from the arrays it changes.
-      if (p.polar) from_polar(s, i, p.points);
-    }
-  }
-  vary_end();
+  each_curve(p, [&](const Curve& c) { draw_curve(p, c); });
 }
 
 // The returned text may lie in buffer, so the buffer has to live as long as the text is used.
@@ -277,26 +298,13 @@
 }
 }  // namespace
 
-// visit gets pointers into the result arrays, and in the polar modes their contents change back
-// right after the visits, so it must copy what it wants to keep. An exception thrown from it would
-// skip from_polar and vary_end.
+// visit gets pointers into the result arrays or, for y in the polar modes, to a buffer that the
+// next curve overwrites, so it must copy what it wants to keep. An exception thrown from it would
+// skip vary_end.
 void results_each_curve(int k, const CurveVisitor& visit) {
   if (k < INV_EIGENS || k > INV_DYNAMICS) return;
   const Picture p = picture_of(k);
-  const Texts& t = texts[p.kind];
-  const int sets = vary_begin(p.k, 0);
-  for (int s = 0; s < sets; ++s) {
-    cur_set = int16_t(s);
-    if (!vary_set_ok()) continue;
-    for (int i = sol_first; i < sol_last; ++i) {
-      if (p.polar) to_polar(s, i, p.points);
-      const double* x = abscissa(p, s);
-      if (first_drawn(p, i)) visit(p.points, x, result1[s][i], t.first, i, 0);
-      if (second_drawn(p)) visit(p.points, x, result2[s][i], t.second, i, 1);
-      if (p.polar) from_polar(s, i, p.points);
-    }
-  }
-  vary_end();
+  each_curve(p, [&](const Curve& c) { visit(p.points, c.x, c.y, c.label, c.i, c.part); });
 }
 
 const char* results_argument_name(int k, char* buffer) { return argument_name(k, buffer); }
@@ -321,11 +329,7 @@
     solution_list(k);
     return 0;
   }
-  const int n = pr.nstsv;
-  Picture p{k, k, pr.points[k], false, 0, 0};
-  if (k == INV_HARMONICS && harm_mode > 2) p.kind = 4, p.polar = true;
-  if (sol_first < 0 || sol_first >= n) sol_first = 0;
-  if (sol_last != sol_first + 1) sol_last = int16_t(n);
+  Picture p = picture_of(k);
   // Checking, scaling and plot_digits(0) come in this order, each resting on the one before.
   // plot_digits(1) waits until the panels are set up and is left out when the first call failed or
   // nothing can be drawn.
